The conversion of joins works out the same facts in two places. The full join converts its two inputs, reads their widths and builds the joined layout itself, while the inner and left joins get this from BindJoinArgs, which reports no right width, so the left join has to recover it by subtraction. Both places also depend on reading a size before the layout is moved away. We want one place that converts the inputs of a join and yields both widths, with the visibility of the left row stated explicitly. Converted plans, the order of literals and BindJoinArgs as callers know it must stay the same.

BindJoinArgs and the FullJoin overload of Convert do nearly the same work. Each converts the left plan, then the right plan, reads layout.size() while layout is still intact, and moves layout into AddVec to get the layout of the joined row. They differ in one respect that matters. BindJoinArgs gives the right side the outer variables followed by the left row, whereas the full join gives the right side the unchanged context. That difference is the real content of the two functions, and today it has to be found by comparing two bodies.

The duplication has a cost because the order of the statements is delicate. If someone moves layout into the joined layout before reading its size, the left width most likely becomes 0 and the code still compiles. Both places carry a comment warning about this, so the rule has to be kept twice. The tuple from BindJoinArgs adds a second awkwardness: it has the left width but not the right one, so the left join computes layout.size() - left_width, although right_layout.size() was available a moment earlier inside BindJoinArgs.

I want one file-local function, ConvertInputs, that converts both sides and returns a small struct, JoinInputs, with both nodes, the joined layout and both widths. Its bool parameter right_sees_left selects what the right side is converted against: AddVec(context.outer, layout) when it is true, a copy of context.outer when it is false. The left join and the full join then take right_width directly, and the warning about the move stands in one place.

The obvious alternative is to add the right width to the tuple that BindJoinArgs returns. That function is declared in bind_join_arguments.h with a four-element tuple, so a fifth element would break the declaration and any code that unpacks the result. I therefore keep its signature and let it forward to ConvertInputs with right_sees_left set to true, returning the first four values. The inner join needs neither width and can go on calling it. Another option is a helper that only combines two nodes that are already converted, but it would leave the choice of scope in separate bodies, and that choice is what I want to make explicit.

Take a left side with 2 variables, a right side with 3, and 1 outer variable. For a left join, BindJoinArgs currently converts the right side against 3 variables and returns 5 joined positions with a left width of 2, and Convert computes 5 - 2 = 3. With ConvertInputs the right side is still converted against those 3 variables, and right_width is 3 because it is the size of right_layout.

For a full join with the same inputs, the present code converts the right side against the 1 outer variable and passes the widths 2 and 3 to full_join. With right_sees_left false, right_outer is a copy of that 1 variable, so lookups find the same positions, and the widths are again 2 and 3. The condition is still converted against context.outer followed by joined, so the right side's first position remains 3. The only extra work is one copy of the outer layout per full join at conversion time, which I accept in exchange for a single path.

The order of conversion must not change, because literals are appended to context.literals as they are met. ConvertInputs therefore converts the left side in one full statement and the right side in the next. Passing both conversions as arguments of a single call would leave their order unspecified. A side without variables needs no special case, since its width is simply 0.

Tests should pin down the left join's padding and the full join's padding with sides of unequal width, so that swapped widths show up. They should also check that a right side referring to a left variable converts under a left join but is rejected with std::invalid_argument under a full join, which is what ConvertVars throws for a variable that the layout lacks. A check of the literals' order with a literal on each side would complete this.

@@ -10,20 +10,44 @@
 namespace plan_model = physical_queryplan::QueryPlan;
 namespace operators = qd::sql_executor::operators;
 
+namespace {
+
+// The converted inputs of a join and what is known of their rows.
+struct JoinInputs {
+  std::unique_ptr<qd::sql_executor::node> left;
+  std::unique_ptr<qd::sql_executor::node> right;
+  BoundLayout layout;         // Of the joined row: the left variables, then the right ones.
+  unsigned long left_width;   // Columns of a left row.
+  unsigned long right_width;  // Columns of a right row.
+};
+
+// Converts both inputs, the left one first, so that literals are appended in that order. With
+// `right_sees_left` the right side may refer to the left row, otherwise to outer variables only.
+JoinInputs ConvertInputs(plan_model::PredicateVariant const& left,
+                         plan_model::PredicateVariant const& right,
+                         ConversionContext const& context, bool right_sees_left) {
+  // The left side sees only the outer variables.
+  auto [left_node, layout] = ConvertPhysical(left, context);
+  BoundLayout const right_outer = right_sees_left ? AddVec(context.outer, layout) : context.outer;
+  // Only the outer variables change; literals and level pass through as they are.
+  auto [right_node, right_layout] =
+      ConvertPhysical(right, ConversionContext{context.literals, right_outer, context.level});
+  // Both widths are read before the move below empties layout.
+  unsigned long const left_width = layout.size();
+  unsigned long const right_width = right_layout.size();
+  return {std::move(left_node), std::move(right_node), AddVec(std::move(layout), right_layout),
+          left_width, right_width};
+}
+
+}  // namespace
+
 std::tuple<std::unique_ptr<qd::sql_executor::node>, std::unique_ptr<qd::sql_executor::node>,
            BoundLayout, unsigned long>
 BindJoinArgs(plan_model::PredicateVariant const& left, plan_model::PredicateVariant const& right,
              ConversionContext const& context) {
-  // The left side sees only the outer variables.
-  auto [left_node, layout] = ConvertPhysical(left, context);
-  BoundLayout const right_outer = AddVec(context.outer, layout);
-  // Only the outer variables change; literals and level pass through as they are.
-  auto [right_node, right_layout] =
-      ConvertPhysical(right, ConversionContext{context.literals, right_outer, context.level});
-  // Read before the move below empties layout.
-  unsigned long const left_width = layout.size();
-  return {std::move(left_node), std::move(right_node), AddVec(std::move(layout), right_layout),
-          left_width};
+  JoinInputs inputs = ConvertInputs(left, right, context, /*right_sees_left=*/true);
+  return {std::move(inputs.left), std::move(inputs.right), std::move(inputs.layout),
+          inputs.left_width};
 }
 
 ConvertedNode Convert(plan_model::Join<shared_classes::Inner> const& plan,
@@ -37,9 +61,9 @@
 
 ConvertedNode Convert(plan_model::Join<shared_classes::Left> const& plan,
                       ConversionContext const& context) {
-  auto [left, right, layout, left_width] = BindJoinArgs(*plan.left, *plan.right, context);
-  // With 5 joined positions of which 2 come from the left, the right width is 3.
-  unsigned long const right_width = layout.size() - left_width;
+  // Only the right side is ever padded, so left_width goes unused here.
+  auto [left, right, layout, left_width, right_width] =
+      ConvertInputs(*plan.left, *plan.right, context, /*right_sees_left=*/true);
   auto join =
       std::make_unique<qd::sql_executor::left_join>(std::move(left), std::move(right), right_width);
   return {std::move(join), std::move(layout)};
@@ -47,13 +71,8 @@
 
 // The right side does not see the left row; only the condition sees both.
 ConvertedNode Convert(plan_model::FullJoin const& plan, ConversionContext const& context) {
-  auto [left, layout] = ConvertPhysical(*plan.left, context);
-  // Both sides get the unchanged context, so neither can refer to the other's row.
-  auto [right, right_layout] = ConvertPhysical(*plan.right, context);
-  // Both widths are read before layout is moved into joined.
-  unsigned long const left_width = layout.size();
-  unsigned long const right_width = right_layout.size();
-  BoundLayout joined = AddVec(std::move(layout), right_layout);
+  auto [left, right, joined, left_width, right_width] =
+      ConvertInputs(*plan.left, *plan.right, context, /*right_sees_left=*/false);
   // Stays empty when the plan has no condition, and full_join then receives nullopt.
   std::optional<operators::operator_ptr> condition;
   if (plan.condition) {
